Asking encodePngAs for PngColourType::Smallest currently gives a four-channel RGBA PNG whatever the pixels are, although that type is meant to let an image take the smallest colour type that keeps its pixels. An opaque or purely grey image therefore carries channels that say nothing. Smallest should give greyscale, greyscale with alpha, RGB or RGBA, whichever has the fewest channels and still keeps every pixel exactly. Palettes are not wanted here. Truecolour and TruecolourAlpha must give what they give today, and encodePng must stay with RGB or RGBA.

encodePngAs reduces its type argument to one question: whether it equals PngColourType::Truecolour. If it does, encodeChannels drops alpha and writes three channels. Anything else is written with four, so Smallest and TruecolourAlpha are the same request today. The encoder header describes Smallest as letting each image take the smallest type that keeps its pixels, so the page's version accepts the value without honouring it. The result is still lossless, which makes the gap easy to miss: the file is merely larger than it has to be.

The cause is that encodeChannels takes a bool. With opaque as its only parameter for the channels it can express RGB and RGBA and nothing else. stbi_write_png_to_mem takes a channel count, and besides 3 and 4 it accepts 1 for grey and 2 for grey with alpha. The natural step is to pass that count to encodeChannels directly and let each caller decide what it should be. The function then packs the wanted channels for any count below 4 and hands over the caller's RGBA bytes untouched for 4, as it does now.

The decision needs a scan of the pixels. encodePng already has a scan for opacity, so I move it into a helper, fewestChannels, which can also test for grey. A pixel is grey when its red, green and blue are equal. The count is then 1 or 3 for the colour, plus 1 if some pixel is not opaque. The helper takes a flag for grey because encodePng is documented to write RGB when every pixel is opaque and RGBA otherwise, and its callers may rest on that. With the flag false the result is 3 or 4, exactly as today, and the loop still stops at the first pixel that is not opaque.

A palette would often be smaller still, and compressImage in the codecs does use one for up to 256 distinct pixels. stb_image_write has no palette output, though, so it would mean writing the header, palette and transparency chunks by hand around a separately compressed stream. That is a second encoder rather than a small option. I state the limit in the comment above encodePngAs, so that nobody expects the same colour type as the command's encoder gives.

Take two pixels, (0, 0, 0, 255) and (128, 128, 128, 255), in a 2 x 1 image with Smallest. The present code finds that the type is not Truecolour, so it passes all eight bytes with four channels. With the new code both pixels are opaque and grey, fewestChannels gives 1, and the packed row is the two bytes 0 and 128. If the second pixel is (90, 90, 90, 0) instead, the count is 2 and the packed row is 0, 255, 90, 0.

Fully transparent pixels need care. A pixel such as (255, 0, 0, 0) looks like nothing on screen, but its red is still part of the data, and this code promises to keep pixels rather than their appearance. The grey test therefore ignores alpha, and an image holding that pixel stays at four channels. Truecolour on an image that happens to be grey also stays at three channels, because only Smallest consults the scan. That matters for animated PNG frames, which have to share one colour type; their writer probably asks for Truecolour or TruecolourAlpha for that reason.

The failure path does not change: an empty vector from encodeChannels still becomes the Write failure about memory. The extra cost is one pass over the pixels for Smallest, which ends as soon as a pixel that is not opaque and a pixel that is not grey have both been met.

A test should encode four small images with Smallest and read the colour type byte of the header chunk: 0 for opaque grey, 4 for grey with alpha, 2 for opaque colour and 6 for the rest. Each should decode back to the same RGBA bytes, including the transparent red pixel. It should also pin that encodePng still gives colour type 2 for an opaque grey image, and that Truecolour and TruecolourAlpha give 2 and 6 for it.

@@ -17,18 +17,22 @@
 namespace tessera::web {
 namespace {
 
-// RGB (the colours of RGBA) or RGBA, as asked; empty when memory runs out.
+// Grey (the red of RGBA), grey and alpha, RGB or RGBA, for 1 to 4 `channels`; empty when memory
+// runs out.
 std::vector<std::uint8_t> encodeChannels(std::span<const std::uint8_t> rgba, std::uint32_t width,
-                                         std::uint32_t height, bool opaque) {
+                                         std::uint32_t height, int channels) {
     const std::size_t count = rgba.size() / 4;
-    std::vector<std::uint8_t> rgb;
-    if (opaque) {
-        rgb.resize(count * 3);
-        for (std::size_t i = 0; i < count; ++i)
-            std::copy_n(&rgba[4 * i], 3, &rgb[3 * i]);
+    const auto stride = static_cast<std::size_t>(channels);
+    std::vector<std::uint8_t> packed;
+    if (channels < 4) {
+        packed.resize(count * stride);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::copy_n(&rgba[4 * i], channels < 3 ? 1 : 3, &packed[stride * i]);
+            if (channels == 2)
+                packed[2 * i + 1] = rgba[4 * i + 3];
+        }
     }
-    const int channels = opaque ? 3 : 4;
-    const std::uint8_t* pixels = opaque ? rgb.data() : rgba.data();
+    const std::uint8_t* pixels = channels < 4 ? packed.data() : rgba.data();
     int size = 0;
     const std::unique_ptr<unsigned char, decltype(&std::free)> png{
         stbi_write_png_to_mem(pixels, static_cast<int>(width) * channels, static_cast<int>(width),
@@ -39,15 +43,25 @@
     return {png.get(), png.get() + size};
 }
 
+// The fewest channels that keep every pixel, the colours of transparent ones too: 3 or 4, or with
+// `allowGrey` also 1 or 2 when every pixel is grey.
+int fewestChannels(std::span<const std::uint8_t> rgba, bool allowGrey) {
+    const std::size_t count = rgba.size() / 4;
+    bool opaque = true;
+    bool grey = allowGrey;
+    for (std::size_t i = 0; i < count && (opaque || grey); ++i) {
+        const std::uint8_t* pixel = &rgba[4 * i];
+        opaque = opaque && pixel[3] == 255;
+        grey = grey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(std::span<const std::uint8_t> rgba, std::uint32_t width,
                                     std::uint32_t height) {
-    const std::size_t count = rgba.size() / 4;
-    bool opaque = true;
-    for (std::size_t i = 0; i < count && opaque; ++i)
-        opaque = rgba[4 * i + 3] == 255;
-    return encodeChannels(rgba, width, height, opaque);
+    return encodeChannels(rgba, width, height, fewestChannels(rgba, false));
 }
 
 } // namespace tessera::web
@@ -58,12 +72,15 @@
 }
 
 // The animated PNG writer's frames (animated_png_writer.h), encoded here as every other PNG of the
-// page is.
+// page is. Smallest takes the fewest channels that keep every pixel, grey included, but never a
+// palette, which stb_image_write does not write.
 tessera::tool::Result<tessera::tool::EncodedPng>
 tessera::tool::encodePngAs(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
                            PngColourType type) {
-    std::vector<std::uint8_t> png =
-        web::encodeChannels(rgba, width, height, type == PngColourType::Truecolour);
+    int channels = type == PngColourType::Truecolour ? 3 : 4;
+    if (type == PngColourType::Smallest)
+        channels = web::fewestChannels(rgba, true);
+    std::vector<std::uint8_t> png = web::encodeChannels(rgba, width, height, channels);
     if (png.empty())
         return Failure{Step::Write, "the page ran out of memory writing its PNG"};
     return EncodedPng{std::move(png)};
